The environment cannot fully describe the phone the program should imitate. `MURREX_SCREEN` takes only a width and a height, so the scale is always 2 and a phone with scale 1 or 3 cannot be set up. The screen also has to be typed by hand even when `MURREX_MACHINE` already says which phone is meant, and the two easily disagree.

Let `MURREX_SCREEN` carry an optional scale, as in `414x736@3`, and accept `machine` for the screen that belongs to the current hardware identifier. An unusable scale or an identifier without a known screen should log a warning and keep the current screen. Plain sizes keep scale 2.

`applyEnvironment` reads `MURREX_SCREEN` with the format `%lfx%lf` and, when both numbers are positive, calls `setScreen({ w, h, 2 })`. The literal 2 is the whole treatment of the scale, and the comment above the call admits that it cannot be given. `ScreenSize` has a `scale` member, and `setScreen` stores whatever it receives, so only the way in from the environment is too narrow.

The present result is also misleading for anyone who tries the obvious notation. With `MURREX_SCREEN=414x736@3`, `sscanf` converts 414 and 736, stops at the `@` and returns 2. The condition holds, so the screen becomes 414 by 736 at scale 2, and no warning says that the `@3` was dropped.

The second gap is that the screen and the hardware identifier are set independently. `MURREX_MACHINE=iPhone7,1` on its own changes the identifier and leaves the screen as it was, by default 320 by 568 points at scale 2. To imitate that phone properly, a developer has to remember its size in points, and even then the scale is wrong. `DeviceFacts.cpp` takes both the system version and the screen from the shared device, so a half-described phone probably travels further than this class.

For the scale I extend the existing value instead of introducing a separate variable. A scale means little without the size it belongs to, and a separate variable would raise the question of what it does when `MURREX_SCREEN` is unset or rejected. The `@` notation is familiar on this platform from image names, and it cannot be confused with the `x` between width and height.

The parsing moves into `parseScreen`, which returns a `std::optional<ScreenSize>`. The size is read with the same two conversions as before, followed by `%n`, which records where the height ended and does not count towards the return value of `sscanf`. If the character at that position is `@`, a positive number has to follow. For `414x736@3` the recorded position is 7, the character there is `@`, and the second `sscanf` reads 3, so the screen becomes 414 by 736 at scale 3.

A size without `@` has to behave exactly as it does today. `320x480` ends at the terminating null character, so `scale` keeps its initial value 2 and the outcome is the same 320 by 480 at scale 2. Other trailing text after the height is tolerated now, and I leave that alone, because rejecting it would break settings that work. The same leniency applies after the scale, which conveniently makes `414x736@3x` mean scale 3.

A scale that is announced but unusable is a different matter. `414x736@`, `414x736@0` and `414x736@big` all pass today as scale 2. I reject the whole value in these cases, so the current screen stays and the existing "ignoring screen size" warning names the text. Falling back to 2 would hide the typing error, and applying only the size would leave a screen that nobody asked for. This is the one group of values that is accepted today and refused afterwards, which is why the task mentions it.

For the identifier I use a small table, `kMachineScreens`, from identifiers to screens in points with their scale. It covers the phones from `iPhone2,1`, which has scale 1, to `iPhone8,4`. The identifiers `iPhone7,1` and `iPhone8,2` have 414 by 736 at scale 3, and the remaining ones have scale 2. An exact comparison is enough, since the identifiers are fixed strings, and a linear search over fourteen entries at start-up costs nothing worth discussing.

The tempting alternative is to let the screen follow the identifier automatically, either inside `setMachine` or whenever `MURREX_SCREEN` is unset. I decide against both. `SoundChannelTest.cpp` and `VideoChannelTest.cpp` call `setMachine` to choose hardware, and a setter that also replaces the screen would surprise them. Likewise, someone who sets only `MURREX_MACHINE` today keeps the default screen, and that should not change without being asked for. The explicit word `machine` in `MURREX_SCREEN` makes the link a choice. It is also safe as a keyword, because `sscanf` cannot read a width from it, so today it only produces the warning.

The order of the variables now matters. The identifier is currently applied last, after the screen, so a lookup in the screen branch would see the old value. With `MURREX_MACHINE=iPhone7,1` and `MURREX_SCREEN=machine`, that order would find `iPhone6,1` and give 320 by 568. I therefore apply `MURREX_MACHINE` at the start of the function. None of the other variables depends on the identifier, and that branch logs nothing, so moving it alters neither the other settings nor the order of warnings.

The lookup uses `machine()`, not the environment text, so `MURREX_SCREEN=machine` also works when `MURREX_MACHINE` is unset: it takes whatever identifier is in force, by default `iPhone6,1`, and gives 320 by 568 at scale 2. The lookup happens once, while the environment is read, so a later `setMachine` does not move the screen, and the comment at the top of the file says so. Locking needs no new care, because `applyEnvironment` holds no lock itself, and `machine()` and `setScreen` each take the mutex for their own short section.

An identifier that is absent from the table gets its own message, "no known screen for machine" followed by the identifier. Reusing the size message would print "ignoring screen size machine", which points the reader at the wrong variable. The screen stays as it is in that case, in line with how a malformed size is treated.

A test should construct a `DeviceInfo` directly, set the variables and call `applyEnvironment`. It should pin that `414x736@3` gives scale 3, that `320x480` still gives scale 2, and that `414x736@0` and `414x736@` leave the previous screen untouched. For the lookup, it should set `iPhone7,1` together with `machine` and expect 414 by 736 at scale 3, which also guards the order of the variables. An unknown identifier such as `iPhone99,9` should be stored by `machine()` while the screen stays unchanged. The test has to clear its variables afterwards, since the shared device reads the same environment when it is first used.

@@ -2,7 +2,9 @@
  * Keeps the device's settings behind a mutex and hands out copies. The shared instance is built on
  * first use and then overlaid with the environment, while one constructed directly has just the
  * defaults and the host's name. Version numbers are parsed from the text at each question, so a
- * changed version counts at once.
+ * changed version counts at once. The environment gives the screen as a size with an optional scale,
+ * or as the word "machine" for the screen of the hardware identifier in force at that moment; a
+ * later change of the identifier leaves the screen alone.
  */
 #include "platform/foundation/DeviceInfo.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace murrex::platform {
 
@@ -34,6 +38,57 @@
     // "beta" gives 0 and 0.
     std::sscanf(version.c_str(), "%d.%d", &major, &minor);
     return { major, minor };
+}
+
+// The value of MURREX_SCREEN that asks for the screen of the current hardware identifier.
+constexpr std::string_view kScreenOfMachine = "machine";
+
+struct MachineScreen {
+    const char* machine;
+    ScreenSize screen;
+};
+
+// Width and height in points, then the scale.
+constexpr MachineScreen kMachineScreens[] = {
+    { "iPhone2,1", { 320, 480, 1 } },
+    { "iPhone3,1", { 320, 480, 2 } },
+    { "iPhone3,3", { 320, 480, 2 } },
+    { "iPhone4,1", { 320, 480, 2 } },
+    { "iPhone5,1", { 320, 568, 2 } },
+    { "iPhone5,2", { 320, 568, 2 } },
+    { "iPhone5,3", { 320, 568, 2 } },
+    { "iPhone6,1", { 320, 568, 2 } },
+    { "iPhone6,2", { 320, 568, 2 } },
+    { "iPhone7,1", { 414, 736, 3 } },
+    { "iPhone7,2", { 375, 667, 2 } },
+    { "iPhone8,1", { 375, 667, 2 } },
+    { "iPhone8,2", { 414, 736, 3 } },
+    { "iPhone8,4", { 320, 568, 2 } },
+};
+
+// The screen of a hardware identifier, or nothing when the table does not have it.
+std::optional<ScreenSize> screenOfMachine(const std::string& machine)
+{
+    for (const auto& entry : kMachineScreens) {
+        if (machine == entry.machine)
+            return entry.screen;
+    }
+    return std::nullopt;
+}
+
+// Reads "320x480" or "414x736@3"; nothing when the text does not describe a screen.
+std::optional<ScreenSize> parseScreen(const char* text)
+{
+    double w = 0, h = 0;
+    int end = 0;
+    // Both numbers are required, so "320" alone is refused.
+    if (std::sscanf(text, "%lfx%lf%n", &w, &h, &end) != 2 || !(w > 0) || !(h > 0))
+        return std::nullopt;
+    // The scale may be left out and is then 2, but after an "@" it has to be a positive number.
+    double scale = 2;
+    if (text[end] == '@' && (std::sscanf(text + end + 1, "%lf", &scale) != 1 || !(scale > 0)))
+        return std::nullopt;
+    return ScreenSize { w, h, scale };
 }
 }
 
@@ -116,6 +171,9 @@
 
 void DeviceInfo::applyEnvironment()
 {
+    // The identifier comes first because MURREX_SCREEN may ask for its screen.
+    if (const char* v = std::getenv("MURREX_MACHINE"); v && *v)
+        setMachine(v);
     if (const char* v = std::getenv("MURREX_SYSTEM_VERSION"); v && *v) {
         // Text without a positive leading number leaves the current version in place.
         if (versionParts(v).first > 0)
@@ -124,19 +182,22 @@
             logWarning("device", std::string("ignoring system version ") + v);
     }
     if (const char* v = std::getenv("MURREX_SCREEN"); v && *v) {
-        double w = 0, h = 0;
-        // Both numbers are required, so "320" alone is ignored. The scale cannot be given and is
-        // set to 2.
-        if (std::sscanf(v, "%lfx%lf", &w, &h) == 2 && w > 0 && h > 0)
-            setScreen({ w, h, 2 });
-        else
+        // Whatever cannot be understood leaves the current screen in place.
+        if (v == kScreenOfMachine) {
+            const std::string id = machine();
+            if (const auto size = screenOfMachine(id))
+                setScreen(*size);
+            else
+                logWarning("device", "no known screen for machine " + id);
+        } else if (const auto size = parseScreen(v)) {
+            setScreen(*size);
+        } else {
             logWarning("device", std::string("ignoring screen size ") + v);
+        }
     }
     // An empty variable counts as unset.
     if (const char* v = std::getenv("MURREX_DEVICE_NAME"); v && *v)
         setName(v);
-    if (const char* v = std::getenv("MURREX_MACHINE"); v && *v)
-        setMachine(v);
-}
-
-}
+}
+
+}
